Every replay covers its whole trace, so trying out a benchmark change on a long recording costs a full run. Let the environment variable QDMM_TRACE_RECORDS limit a trace, when it is loaded, to that many records from its start. The value is a positive whole number, optionally ending in k for thousands or M for millions. Unset or empty must mean the whole trace, with the same replay as today. Refuse any other value with a std::runtime_error that quotes it, before the trace is loaded. The replay's records field should still count the whole trace.

On the first request for a name, replay passes the bytes from load straight to convert and stores the result. convert sets out.records to bytes.size() / kRecordBytes, reserves that many steps, and then loops for as long as a full record fits in the bytes. Nothing on this path can stop the walk early, so the length of the replay is decided by the recording alone. That is right for a final measurement, but it is wasteful when someone only wants to know whether a change to the benchmark works at all.

The limit has to reach convert somehow. The signature of replay takes only dir and name. Both the size index benchmark and the workload replay header call it with exactly those two arguments. A third parameter would have to be declared in the header and passed on by each of those callers before anyone could use it. An environment variable reaches both of them without touching either, and the QDMM_ prefix matches the existing QDMM_TRACE_DIR. So I read QDMM_TRACE_RECORDS in a small helper, recordLimit, and give convert a limit parameter.

I count in records rather than in steps. A record is the unit of the trace file, and the Replay struct already reports records, whereas the number of steps depends on what the conversion makes of each record. Stopping between records also means that whatever steps one record produces stay together. The kept part has to be the beginning of the trace, because a walk that started in the middle would meet frees of blocks whose allocations it had not seen.

The header documents records as the number of records in the trace, and I want that to remain true. convert therefore still computes out.records from the full byte count, and a separate value, walked, is the smaller of that count and the limit. Both the reserve call and the loop use walked. The other counters, skipped and impliedReleases, then describe only the part that was walked. The slots count likewise fits the shortened replay, so its slot table can be smaller.

Take 50 bytes of input, the example in the comment above the loop. Today the loop runs at offsets 0 and 24 and stops at 48, because 48 + 24 is more than 50, so two records are walked. With no limit, walked is min(2, UINT64_MAX), which is 2, and the same two records are decoded at the same offsets. With the variable set to 1, walked is 1, only the record at offset 0 is decoded, and out.records is still 2. A limit larger than the trace, such as 5k here, also gives 2. The incomplete tail stays excluded because the division already rounds down.

Recordings of real programs easily run to millions of records, and counting zeros in a shell command invites mistakes. That is why I accept a trailing k or M, meaning 1000 and 1000000. For 200k, std::from_chars reads 200 and stops at the k, the unit becomes 1000, and the limit is 200000. Before multiplying, I compare the count with UINT64_MAX / unit, so an enormous number with a suffix is refused and cannot wrap around to a small limit.

Anything malformed should be an error and should not count as no limit. Someone who types 20ok wants a short run, and silently giving them the full one defeats the purpose. std::from_chars is strict enough for this: for an unsigned type it accepts no minus sign, no plus sign and no leading space, and it reports a number that is out of range. A value of 0 is refused as well, since an empty replay measures nothing. An empty value counts as unset, because clearing a variable that way is common in shells.

The error is a std::runtime_error with a one-line message, which is the type the header already promises for a trace that cannot be read. Callers that handle that case will probably handle this one without change. I call recordLimit before load, in a statement of its own, because the evaluation order of function arguments is unspecified and a typing mistake should not cost a long load first. As with a failing load, nothing is stored, so a later call tries again.

The map is still keyed by name, so a trace keeps the limit that was in force when it was loaded. Adding the limit to the key would only matter to a process that changes its own environment, and the header says each trace is loaded once per process. The comment in replay states this, so that nobody expects a later setenv to have an effect. I also leave the bytes fully loaded: the full count in records needs them, and the saving I am after is in the steps to be replayed.

A test should write a small raw trace and check that an unset and an empty variable both give the full step list. It should then check that a limit of 1 gives only the first record's steps while records keeps the full count, and that a limit above the length changes nothing. It should also expect std::runtime_error for 0, -5, 12x and an oversized number with a suffix. Because of the map, each successful case needs its own trace name, or it would simply get the earlier replay back.

@@ -4,11 +4,16 @@
  * convert, which walks the records in order. During that walk SlotMap ties traced addresses to
  * slots and appends implied releases to the same step list, so the order of appending is the order
  * of replay. The result is kept under a mutex for later callers.
+ *
+ * QDMM_TRACE_RECORDS in the environment cuts a replay to the first records of its trace, for a
+ * quick run: see recordLimit.
  */
 #include "workload/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -103,10 +108,37 @@
   std::vector<uint32_t> spare_;
 };
 
-Replay convert(const std::vector<unsigned char>& bytes) {
+// How many records of a trace go into its replay at most: the value of QDMM_TRACE_RECORDS, a count
+// from 1 up that may end in k (thousands) or M (millions). Unset or empty means the whole trace.
+// Anything else is refused: a mistyped limit taken for no limit would start the very run it was
+// meant to shorten.
+uint64_t recordLimit() {
+  const char* text = std::getenv("QDMM_TRACE_RECORDS");
+  if (text == nullptr || *text == '\0') return UINT64_MAX;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  auto [rest, error] = std::from_chars(text, end, count);
+  uint64_t unit = 1;
+  if (error == std::errc() && end - rest == 1) {
+    if (*rest == 'k') unit = 1000;
+    if (*rest == 'M') unit = 1000000;
+    if (unit != 1) ++rest;
+  }
+  // The last test keeps count * unit from wrapping round to a small limit.
+  if (error != std::errc() || rest != end || count == 0 || count > UINT64_MAX / unit)
+    throw std::runtime_error("QDMM_TRACE_RECORDS is not a count such as 5000, 200k or 3M: " +
+                             std::string(text));
+  return count * unit;
+}
+
+// Walks the first limit records, or all of them if the trace is shorter.
+Replay convert(const std::vector<unsigned char>& bytes, uint64_t limit) {
   Replay out;
+  // records counts the whole trace, also when the walk stops at the limit.
   out.records = bytes.size() / kRecordBytes;
-  out.steps.reserve(out.records);
+  const uint64_t walked = std::min(out.records, limit);
+  out.steps.reserve(walked);
   SlotMap map(out);
   auto allocate = [&](const Record& r, Op op) {
     if (r.returned == 0) {  // a failed call
@@ -118,8 +150,8 @@
     out.steps.push_back({map.bind(r.returned), r.size, op});
   };
   // A tail shorter than a record is left out: 50 bytes give two records.
-  for (size_t i = 0; i + kRecordBytes <= bytes.size(); i += kRecordBytes) {
-    const Record r = decode(bytes.data() + i);
+  for (uint64_t i = 0; i < walked; ++i) {
+    const Record r = decode(bytes.data() + i * kRecordBytes);
     switch (r.op) {
       case kMalloc:
         allocate(r, Op::kGet);
@@ -223,10 +255,15 @@
   static std::map<std::string, Replay> loaded;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = loaded.find(name);
-  // The lock is held while loading, so a trace is not converted twice at once. If load throws,
-  // nothing is stored and a later call tries again. Later insertions leave returned references
-  // valid, as a map does not move its elements.
-  if (it == loaded.end()) it = loaded.emplace(name, convert(load(dir, name))).first;
+  // The lock is held while loading, so a trace is not converted twice at once. If recordLimit or
+  // load throws, nothing is stored and a later call tries again. Later insertions leave returned
+  // references valid, as a map does not move its elements.
+  if (it == loaded.end()) {
+    // Read before load, so that a mistyped limit is refused without waiting for the trace. A trace
+    // keeps the limit it was loaded with, even if the environment changes later.
+    const uint64_t limit = recordLimit();
+    it = loaded.emplace(name, convert(load(dir, name), limit)).first;
+  }
   return it->second;
 }
 
